The tests for `spoolar --submit` leave parts of the written job unproven. A fax cover is only checked for existing, the other programs' files already in the spool folder could be overwritten unnoticed, and nothing checks that the settings file appears last, which a running spooler depends on. Please have the tests compare the spool folder's names and bytes after successful, refused and failed submissions, and check the order in which a job's files appear. They should also show that a submission succeeds once a read-only spool folder is writable again.

The tests around `--submit` look at the spool folder mostly through names. `spoolEntries` returns a sorted list of file names, and the tests ask whether that list is empty, whether it equals a single name, or whether any name starts with a dot. A name says nothing about what the file holds, and a job is only useful if its bytes are right.

The clearest case is the fax cover. The loop over accepted jobs checks `fs::exists` on the `SPC` file and compares the answer with `c.cover`. A submitter that created an empty `SPC` file, or copied the print text into it by mistake, would satisfy that line. The `SPL` file beside it is compared byte for byte with `Listino.txt`, so the cover is the weaker half of the same copy.

The settings file has a similar weakness. Its decoded copies, orientation and kind are compared and its size is checked against `kMinSettingsLineLength + 2`, but decoding is forgiving: it trims the text fields, and it reads any copies character outside '1' to '9' as one copy. The exact text is available already, because `settingsLine` in the process support header builds the line as a producing program writes it. Using it as the expected value avoids spelling out the columns again here.

The files that other programs own are a third gap. The accepted-jobs test puts `spl1.tmp` and `SPO3.TMP` in the folder, each holding "x", so that their numbers are avoided. The loop then looks at the files of each new job and finally at the first character of every name. If a submission truncated `SPO3.TMP`, those lines would still pass.

I therefore want one helper that returns the folder as a map from name to bytes, in place of the list of names. The accepted-jobs test keeps a map of what the folder should hold, starting from the two foreign files, and adds each job's files as the job is accepted. One comparison per job then covers the new bytes, the untouched old files and the absence of anything extra. A hidden leftover would be an unexpected key, so the separate loop over dotted names is no longer needed.

The kind letter has to come from somewhere, since the table holds a `JobKind`. The enumeration runs from 0 to 4 in the order G, T, C, F, X, so indexing "GTCFX" with its value gives the letter without another column in the table. For `JobKind::Fax`, value 3, that is 'F'. I leave the decoded checks as they are, because they show that the program's own reader agrees with the line, which is a different statement from the bytes being equal.

The order of appearance needs another technique. After the process has ended, the folder holds the same files whichever came first, so no look at the final state can show it. Modification times are a poor substitute: a file written under a temporary name and then renamed keeps the time of its writing, not the time at which it became visible. What matters to a spooler is when the final name turns up.

An inotify watch on the folder records exactly that. `FolderWatch` asks for `IN_CREATE` and `IN_MOVED_TO`, so it sees a name whether the file is created in place, linked or renamed there. Hidden names are left out, since they are probably only working names. The watch is opened before the submission, and the kernel queues the events, so reading the queue after `submit` has returned involves no sleep and no race with the child. The descriptor is non-blocking, so the read loop ends when the queue is empty.

For a fax job with a cover, submitted second into a fresh folder, the names to expect are `SPL2.TMP`, `SPC2.TMP` and `SPO2.TMP`. I do not fix the order of the first two, because a reader waits for neither of them alone. I do require that `SPO2.TMP` is the last name and that it occurs once. Looking only at the last name would accept a submitter that first created an empty settings file to claim the number and replaced it at the end, and a running spooler could pick up that empty file.

A machine may refuse an inotify instance, for example when a user limit is reached. The read-only mount test already has the same kind of dependency and uses `SPOOLAR_REQUIRE_FIXTURE`, which skips on a developer machine and fails under CI. I use the same macro, and I give the order its own test so that a skip there does not take the byte comparison with it.

The refusal test currently ends with one check that the folder is empty after all its cases. That cannot tell which case wrote something, and an empty folder cannot show that an existing job survives. I put a job of another program in the folder, take its contents as the reference, and compare after every case. With `--kind Z`, for instance, the present lines inspect the folder only after the remaining cases have run too, whereas the new ones inspect it at once and print that case's arguments on a failure.

I also add two refusals in which valid options come before the bad one: `--copies 3 --kind Z`, and a fax job with a title whose cover is missing. They expect the same exit codes and messages as the single-option cases, 2 and 1 respectively. Since `c.args[0]` would name the wrong option for these, the failure text prints the whole argument list with `PrintToString`.

In the read-only test, the present check finds `SPO1.TMP` by name after the mount is gone. The new comparison also requires its text, "an older job". I then submit the same document again. Number 1 is still in use, so the job has to land as `SPL2.TMP` and `SPO2.TMP`, which shows that the failed attempt neither used up a number nor left anything that blocks the next one. The last part, where a plain file stands in place of the folder, gains a check that this file still reads "not a folder".

All of this stays within the tests, so what a user of `--submit` gets is unchanged. The point I would look at first on a failure is the exact comparison of the settings line: it assumes that column 68 is a blank and that the fields are padded with spaces, as `settingsLine` does, which is probably how the submitter writes them but is stricter than what decoding requires. `std::count`, `std::map` and the watch need their own headers, and I include those directly.

@@ -12,13 +12,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <sys/inotify.h>
+#include <unistd.h>
 
 namespace spoolar::test {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 std::string contentOf(const fs::path& file)
@@ -29,6 +37,47 @@
     return bytes.str();
 }
 
+// Watches a folder from its construction on: the names that appear in it, created there or
+// renamed into place, in their order.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const fs::path& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_started = ::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~FolderWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool started() const { return m_started; }
+    // The names that appeared since the last call, hidden ones left out.
+    std::vector<std::string> appeared()
+    {
+        std::vector<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && event->name[0] != '.')
+                    names.emplace_back(event->name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_started = false;
+};
+
 class SubmitTest : public ::testing::Test
 {
 protected:
@@ -50,15 +99,14 @@
         return {code, process.log()};
     }
     fs::path spool() const { return m_root / "drive_c" / "SPOOL"; }
-    // Every entry of the spool folder, hidden ones included.
-    std::vector<std::string> spoolEntries() const
-    {
-        std::vector<std::string> names;
+    // Every entry of the spool folder, hidden ones included, with its bytes.
+    std::map<std::string, std::string> spoolContents() const
+    {
+        std::map<std::string, std::string> contents;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(spool(), ec))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+            contents[entry.path().filename().string()] = contentOf(entry.path());
+        return contents;
     }
 
     SpoolarDrive m_drive;
@@ -71,6 +119,8 @@
     // Job numbers that another program uses, in any case, are never taken.
     std::ofstream(spool() / "spl1.tmp") << "x";
     std::ofstream(spool() / "SPO3.TMP") << "x";
+    // What the whole folder must hold: those files as they are, and each job as it is added.
+    std::map<std::string, std::string> expected{{"spl1.tmp", "x"}, {"SPO3.TMP", "x"}};
 
     const struct
     {
@@ -111,12 +161,43 @@
         EXPECT_TRUE(s->portrait);
         EXPECT_EQ(s->kind, c.kind);
         EXPECT_EQ(contentOf(settings).size(), kMinSettingsLineLength + 2); // CR LF
-        EXPECT_EQ(contentOf(spool() / ("SPL" + c.id + ".TMP")), contentOf(m_root / "Listino.txt"));
-        EXPECT_EQ(fs::exists(spool() / ("SPC" + c.id + ".TMP")), c.cover);
-    }
-    // Nothing hidden stays behind.
-    for (const std::string& name : spoolEntries())
-        EXPECT_NE(name[0], '.') << name;
+        // The bytes of the job's files, and nothing else new in the folder, hidden or not.
+        const char kind = "GTCFX"[static_cast<int>(c.kind)];
+        expected["SPO" + c.id + ".TMP"] = settingsLine(c.title, c.printer, c.copies, 'P', kind);
+        expected["SPL" + c.id + ".TMP"] = contentOf(m_root / "Listino.txt");
+        if (c.cover)
+            expected["SPC" + c.id + ".TMP"] = contentOf(m_root / "cover.ini");
+        EXPECT_EQ(spoolContents(), expected) << settings;
+    }
+}
+
+// A spooler takes a job when it sees the settings file, so the other files must be there first.
+TEST_F(SubmitTest, TheSettingsFileIsTheLastToAppear)
+{
+    FolderWatch watch(spool());
+    SPOOLAR_REQUIRE_FIXTURE(watch.started(), "the spool folder cannot be watched");
+
+    const struct
+    {
+        std::vector<std::string> args;
+        std::string settings;
+        std::vector<std::string> others;
+    } cases[] = {
+        {{}, "SPO1.TMP", {"SPL1.TMP"}},
+        {{"--kind", "F", "--cover", (m_root / "cover.ini").string()},
+         "SPO2.TMP",
+         {"SPL2.TMP", "SPC2.TMP"}},
+    };
+    for (const auto& c : cases) {
+        const auto [code, log] = submit(c.args);
+        ASSERT_EQ(code, 0) << log;
+        const std::vector<std::string> names = watch.appeared();
+        ASSERT_FALSE(names.empty()) << c.settings;
+        for (const std::string& other : c.others)
+            EXPECT_THAT(names, Contains(other));
+        EXPECT_EQ(names.back(), c.settings);
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.settings), 1);
+    }
 }
 
 TEST_F(SubmitTest, WrongOptionsAndUnreadableFilesWriteNothing)
@@ -134,13 +215,23 @@
         {{"--title"}, 2, "manca il valore"},
         {{"--landscape"}, 2, "opzione sconosciuta"},
         {{"--cover", (m_root / "missing.ini").string()}, 1, "impossibile leggere"},
+        // Good options before the wrong one change nothing.
+        {{"--copies", "3", "--kind", "Z"}, 2, "tipo di lavoro non valido"},
+        {{"--kind", "F", "--title", "BOLLA", "--cover", (m_root / "missing.ini").string()},
+         1,
+         "impossibile leggere"},
     };
+    // The job of another program waits in the folder and stays as it is.
+    std::ofstream(spool() / "SPL1.TMP") << "another text";
+    std::ofstream(spool() / "SPO1.TMP") << settingsLine("ALTRO");
+    const auto before = spoolContents();
     for (const auto& c : cases) {
         const auto [code, log] = submit(c.args);
-        EXPECT_EQ(code, c.code) << c.args[0];
-        EXPECT_THAT(log, HasSubstr(c.message)) << c.args[0];
-    }
-    EXPECT_TRUE(spoolEntries().empty());
+        const std::string args = ::testing::PrintToString(c.args);
+        EXPECT_EQ(code, c.code) << args;
+        EXPECT_THAT(log, HasSubstr(c.message)) << args;
+        EXPECT_EQ(spoolContents(), before) << args;
+    }
 }
 
 TEST_F(SubmitTest, TheRunningSpoolerTakesTheJobAndMakesThePdf)
@@ -180,7 +271,15 @@
         EXPECT_THAT(log, HasSubstr("impossibile scrivere il lavoro nella cartella di spool "
                                    "C:\\SPOOL"));
     }
-    EXPECT_EQ(spoolEntries(), std::vector<std::string>{"SPO1.TMP"});
+    std::map<std::string, std::string> expected{{"SPO1.TMP", "an older job"}};
+    EXPECT_EQ(spoolContents(), expected);
+
+    // Once the folder can be written again, the same job goes in under the first free number.
+    const auto [retryCode, retryLog] = submit({});
+    EXPECT_EQ(retryCode, 0) << retryLog;
+    expected["SPL2.TMP"] = contentOf(m_root / "Listino.txt");
+    expected["SPO2.TMP"] = settingsLine("Listino");
+    EXPECT_EQ(spoolContents(), expected);
 
     // Drive C holding a file where the spool folder should be.
     fs::remove_all(spool());
@@ -188,6 +287,7 @@
     const auto [code, log] = submit({});
     EXPECT_EQ(code, 1);
     EXPECT_THAT(log, HasSubstr("impossibile scrivere il lavoro nella cartella di spool"));
+    EXPECT_EQ(contentOf(spool()), "not a folder");
 }
 
 } // namespace
